The undo log tests work on a single table, though a transaction may touch several and the log keeps its rows per table. Mixing up two tables that share row ids would go unnoticed. The rule that a row written again after the transaction stops the undo of that database has no test here either, not even for undos of whole rows. Extend the tests to transactions over two tables of different shape, with and without named columns, and pin that rule in both directions. Every refused undo should also have to give a reason. Recovery relies on this to avoid overwriting newer data.

The fixture creates one table, `records`, and takes a snapshot of it in `found_`. Its `dump()` has the `SELECT` over `records` written into it, together with the column count: the loop runs to 6 and the separator test compares with 5. So every comparison against `found_` speaks about `records` only, and a row of any other table could be left wrong without a test noticing.

That is narrower than what the log does. `UndoLog` keeps a map from table name to a `Table`, which has its own `columns`, `rows` and `index` by row id. The keying by name matters because row ids repeat between tables. With one table in the fixture, a log that looked up a row id in the wrong index, or applied one table's column count to another, would pass the present cases.

The second gap is the refusal. The contract in `Journal.h` says that undoing a row checks that it still has the version the transaction left, and that a row changed since stops the undo of that database. The only refusal I see exercised in this test is the malformed undo with a repeated or out-of-range column. If the version check were dropped, recovery could write old values over somebody's newer work, so this rule deserves a test more than most.

I treat both gaps as one piece of work, because the interesting refusal is the one across tables. A moved row in `places` has to stop the undo of `records` as well, and a moved row in `records` has to stop the undo of `places`. A single-table test of the version check would leave that open.

The second table is `places`, with `rid`, `ver`, `label` and `depth`. It follows the same convention of row id first and version second, since the log takes the version from the row and `UndoColumns` counts `rid` as 0 and `ver` as 1. It has four columns where `records` has six, and it uses row ids 1 and 2, which `records` also uses. Those two properties let a mix-up show.

I could give the new table a fixture class of its own and leave the present one alone. Then the existing cases would still be blind to a second table, and the helpers `logged` and `undo` would be duplicated or moved to a base class. Extending `SetUp` and `dump()` is smaller, and it makes every existing comparison also state that `places` is untouched.

For the snapshot I split the query from the printing. A helper `rows` takes a query and asks SQLite for the column count, so the constants 6 and 5 go away. `records()` and `places()` each name their columns, and `dump()` joins the two. The helper also expects the prepare to succeed: a misspelled query that returned an empty string both times would otherwise compare equal and prove nothing.

Take a transaction that sets `name` to 'Ann' in `records` row 1 and `depth` to 9 in `places` row 1. Today `dump()` gives three lines, the first being `1|1|A|Anna|250.5|0102`, and has no place for the other table. With the new snapshot, two lines follow: `1|1|Attic|3` and `2|1|Cellar|<null>`. If the undo forgot `places`, its first line would read `1|2|Attic|9` and the comparison would fail.

The mixed cases then get three more entries. One changes row 1 in both tables by turns, so each table's row is met a second time after the other table was written. One deletes row 3 from `records` and inserts row 3 into `places`, where the same row id needs opposite undos. One works on `places` alone, including a row id deleted and taken again. They run through the existing loop and need no new machinery.

Named columns deserve a case too, because an index means something else in each table: 3 is `name` in `records` and `depth` in `places`. A case where both writers name columns 1 and 3 checks that the old values go back to the right table. I add a later write that names `label` and one that names nothing, so that rows are also met again under different naming.

For refusals I want one helper, `refuse`. It takes a snapshot, begins, expects a nonzero result and a nonempty `problem`, rolls back and compares with the snapshot. The nonempty reason follows from the header, which says that an error comes with `problem` saying why. The malformed loop currently does most of this by hand without looking at `problem`, so it moves to the helper and becomes slightly stricter. Its comparison with `found_` stays. Because the helper rolls back before comparing, it does not prove that `applyUndo` wrote nothing before refusing. The contract only says that nothing may be kept then, so I do not claim more.

The main refusal test runs one transaction that updates row 1 and inserts a row in each table, then moves the version of one of those four rows. For `places` row 3 the transaction leaves version 1, and the later write makes it 2, so the undo must be refused although the other three rows are as it left them. Then I set the version back to 1 and apply the same undo, which must restore `found_`. That second half shows that the version alone caused the refusal, and it leaves a clean state for the next case.

The opposite direction needs pinning as well, since a check that is too eager would block recovery for no reason. A transaction on `records` followed by a write to the same row ids in `places` must still be undone, and the newer `places` rows must survive. I do it the other way round too, with a changed and a new row in `records`. Here I compare `records()` and `places()` separately, because only one of them returns to its earlier state.

The hand-built undo of a whole row carries the version 5, which matches the `ver = 5` set just before. Moving that row to 6 first should make the undo be refused, and returning it to 5 lets the existing check run as it does now. I do not hand-build an undo of two tables: I would have to assume what the leading 1 in `head` counts, while `serialize()` gives me such an undo without that guess. The version rule for rows that the transaction deleted is a separate question, so I write the new comments in terms of rows whose version has moved.

@@ -1,8 +1,9 @@
 // The undo of one database's part in a transaction, as recovery applies it:
 // an update keeps the old values of only the columns it changed, and the
 // undo puts back exactly the rows found, whatever mix of updates, deletes
-// and inserts the transaction made; undos of whole rows, as journals were
-// written before, apply as ever.
+// and inserts the transaction made, in one table or in two; a row whose
+// version has moved since stops the undo of them all; undos of whole rows,
+// as journals were written before, apply as ever.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// A table shaped as the files' own: row id, version, then the fields.
+// Two tables shaped as the files' own: row id, version, then the fields.
+// They share row ids and differ in their fields, so a mix-up of the two
+// shows.
 class UndoLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,22 +29,30 @@
         exec("INSERT INTO records VALUES (1, 1, 'A', 'Anna', 250.5, x'0102')");
         exec("INSERT INTO records VALUES (2, 1, 'B', 'Bella', NULL, NULL)");
         exec("INSERT INTO records VALUES (3, 1, 'C', '" + std::string(500, 'c') + "', 300, x'03')");
+        exec("CREATE TABLE places (rid INTEGER PRIMARY KEY, ver INTEGER, label TEXT, depth INTEGER)");
+        exec("INSERT INTO places VALUES (1, 1, 'Attic', 3)");
+        exec("INSERT INTO places VALUES (2, 1, 'Cellar', NULL)");
         found_ = dump();
     }
     void TearDown() override { sqlite3_close(db_); }
     void exec(const std::string& sql) {
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
-    std::string dump() {
+    std::string records() {
+        return rows("SELECT rid, ver, code, name, mass, hex(note) FROM records ORDER BY rid");
+    }
+    std::string places() { return rows("SELECT rid, ver, label, depth FROM places ORDER BY rid"); }
+    std::string dump() { return records() + places(); }
+    std::string rows(const char* query) {
         std::string out;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT rid, ver, code, name, mass, hex(note) FROM records ORDER BY rid", -1,
-                           &s, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db_, query, -1, &s, nullptr), SQLITE_OK) << query;
+        const int columns = sqlite3_column_count(s);
         while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < columns; ++i) {
                 const auto* text = sqlite3_column_text(s, i);
                 out += text ? reinterpret_cast<const char*>(text) : "<null>";
-                out += i < 5 ? "|" : "\n";
+                out += i + 1 < columns ? "|" : "\n";
             }
         }
         sqlite3_finalize(s);
@@ -63,6 +74,16 @@
         std::string problem;
         ASSERT_EQ(storage::applyUndo(db_, undo, problem), 0) << problem;
         exec("COMMIT");
+    }
+    // The undo must be refused with a reason; rolled back, it leaves no trace.
+    void refuse(const std::string& undo) {
+        const std::string before = dump();
+        exec("BEGIN");
+        std::string problem;
+        EXPECT_NE(storage::applyUndo(db_, undo, problem), 0);
+        EXPECT_FALSE(problem.empty());
+        exec("ROLLBACK");
+        EXPECT_EQ(dump(), before);
     }
 
     sqlite3* db_ = nullptr;
@@ -85,6 +106,16 @@
          "INSERT INTO records VALUES (4, 1, 'D', 'Dot', 2, NULL)",
          "UPDATE records SET ver = ver + 1, note = x'05', mass = NULL WHERE rid = 1",
          "UPDATE records SET ver = ver + 1, note = x'0102' WHERE rid = 1"},
+        // one row id in both tables, changed by turns
+        {"UPDATE records SET ver = ver + 1, name = 'Ann' WHERE rid = 1",
+         "UPDATE places SET ver = ver + 1, depth = 9 WHERE rid = 1",
+         "UPDATE records SET ver = ver + 1, mass = 7 WHERE rid = 1",
+         "UPDATE places SET ver = ver + 1, label = NULL WHERE rid = 1"},
+        // a row id gone from one table and new in the other
+        {"INSERT INTO places VALUES (3, 1, 'Shed', NULL)", "DELETE FROM records WHERE rid = 3"},
+        // the second table alone: a row id deleted and taken again, another row changed
+        {"DELETE FROM places WHERE rid = 2", "INSERT INTO places VALUES (2, 4, 'Loft', 1)",
+         "UPDATE places SET ver = ver + 1, depth = NULL WHERE rid = 1"},
     };
     for (const auto& work : cases) {
         SCOPED_TRACE(work.front());
@@ -111,6 +142,11 @@
         // many rows by one statement, then one of them deleted: it comes back whole
         {{"UPDATE records SET ver = ver + 1, code = code || '2' WHERE rid <= 3", {1, 2}},
          {"DELETE FROM records WHERE rid = 3", {}}},
+        // both tables, where the same index names another column in each
+        {{"UPDATE records SET ver = ver + 1, name = 'Ann' WHERE rid = 1", {1, 3}},
+         {"UPDATE places SET ver = ver + 1, depth = 9 WHERE rid = 1", {1, 3}},
+         {"UPDATE places SET ver = ver + 1, label = 'Loft' WHERE rid <= 2", {1, 2}},
+         {"UPDATE records SET ver = ver + 1, note = NULL WHERE rid = 1", {}}},
     };
     for (const auto& work : cases) {
         SCOPED_TRACE(work.front().sql);
@@ -142,7 +178,8 @@
 }
 
 // An undo of whole rows (the only kind journals held before) applies as it
-// always did; a row of changed columns naming a column twice or one past the
+// always did, and is refused while its row has another version than the one
+// it names; a row of changed columns naming a column twice or one past the
 // table is refused before anything is applied.
 TEST_F(UndoLogTest, WholeRowUndosApplyAndMalformedChangedRowsAreRefused) {
     auto u32 = [](std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
@@ -171,6 +208,9 @@
     u64(whole, 5);
     integer(whole, 2), integer(whole, 1), text(whole, "B"), text(whole, "Bella");
     whole += '\5', whole += '\5';
+    exec("UPDATE records SET ver = 6 WHERE rid = 2");  // written since
+    refuse(whole);
+    exec("UPDATE records SET ver = 5 WHERE rid = 2");
     undo(whole);
     EXPECT_EQ(dump(), found_);
 
@@ -186,12 +226,65 @@
             bad.append(reinterpret_cast<const char*>(&c), 2);
             text(bad, "Nope");
         }
-        std::string problem;
-        exec("BEGIN");
-        EXPECT_NE(storage::applyUndo(db_, bad, problem), 0) << second;
-        exec("ROLLBACK");
-        EXPECT_EQ(dump(), found_);
-    }
+        SCOPED_TRACE(std::to_string(second));
+        refuse(bad);
+        EXPECT_EQ(dump(), found_);
+    }
+}
+
+// A row that no longer has the version the transaction left stops the undo
+// of both tables, whichever of them holds it; once it has that version
+// again, the same undo goes through.
+TEST_F(UndoLogTest, ARowWrittenSinceInEitherTableStopsTheWholeUndo) {
+    const std::vector<std::string> work = {
+        "UPDATE records SET ver = ver + 1, name = 'Ann' WHERE rid = 1",
+        "INSERT INTO records VALUES (4, 1, 'D', 'Dot', 2, NULL)",
+        "UPDATE places SET ver = ver + 1, depth = 9 WHERE rid = 1",
+        "INSERT INTO places VALUES (3, 1, 'Shed', NULL)",
+    };
+    struct Moved {
+        std::string table;
+        int rid;
+    };
+    const std::vector<Moved> cases = {
+        {"records", 1},  // updated by the transaction
+        {"records", 4},  // inserted by it
+        {"places", 1},   // updated
+        {"places", 3},   // inserted
+    };
+    for (const Moved& row : cases) {
+        const std::string where = " WHERE rid = " + std::to_string(row.rid);
+        SCOPED_TRACE(row.table + where);
+        const std::string kept = logged(work);
+        exec("UPDATE " + row.table + " SET ver = ver + 1" + where);
+        refuse(kept);
+        exec("UPDATE " + row.table + " SET ver = ver - 1" + where);
+        undo(kept);
+        EXPECT_EQ(dump(), found_);
+    }
+}
+
+// The version asked for is that of the transaction's own rows: the same row
+// ids written since in the other table neither stop the undo nor are undone.
+TEST_F(UndoLogTest, RowsWrittenSinceInTheOtherTableAreLeftAlone) {
+    const std::string foundRecords = records();
+    const std::string ofRecords = logged({"UPDATE records SET ver = ver + 1, name = 'Ann' WHERE rid = 1",
+                                          "DELETE FROM records WHERE rid = 2"});
+    exec("UPDATE places SET ver = ver + 1, label = 'Loft' WHERE rid <= 2");
+    const std::string placesSince = places();
+    undo(ofRecords);
+    EXPECT_EQ(records(), foundRecords);
+    EXPECT_EQ(places(), placesSince);
+
+    // and the other way round
+    const std::string ofPlaces = logged({"UPDATE places SET ver = ver + 1, depth = 9 WHERE rid = 1",
+                                         "INSERT INTO places VALUES (4, 1, 'Shed', NULL)"});
+    exec("UPDATE records SET ver = ver + 1, mass = 7 WHERE rid = 1");
+    exec("INSERT INTO records VALUES (4, 1, 'D', 'Dot', 2, NULL)");
+    const std::string recordsSince = records();
+    undo(ofPlaces);
+    EXPECT_EQ(records(), recordsSince);
+    EXPECT_EQ(places(), placesSince);
 }
 
 }  // namespace
